The animator tests follow weights and poses closely, but they say little about what the animator reports of its current state. Progress through that state is not checked at all, the animator is driven by clip name but not by clip id, and no case plays a state outright while it is still fading in. Please extend the tests to cover this: progress during fades, at changed speed, while disabled, over loops and after a one-shot ends; starting states by id; the empty state before anything plays; and a missing clip player. The existing checks must stay as they are.

The existing cases are strong on weights and poses. Beside the pose check at 0.4 s into the fade, the numbers are worked out by hand: slide at 0.9 s with weight 0.2, lift at 0.4 s with weight 0.8. What is missing is the animator's own account of the state it is in. Its header declares currentState and NormalizedTime as well as Play and CrossFade taking a ClipId, and game code that waits for a clip to finish probably depends on them.

NormalizedTime is the most important of these because it can be wrong while the pose is right. In that same 0.4 s sample, the outgoing clip is at 0.9 of its length and the incoming one at 0.4. If the animator reported the outgoing clip, it would answer 0.9, and the present checks on localPosition would still pass. With the new expectation of 0.4 and a tolerance of 1e-3, that mistake fails. This moment is a good one to test because the two candidates are far apart.

I extend the existing cases where they already reach an interesting moment, and write new cases only where none does. A separate copy of the fade scenario would repeat the setup and the arithmetic for a single extra line. The worked-out times are already in the comments there, so a reader can check the new numbers against them.

The overlapping fade is another such moment. Spin weighs 0.5 there and the two older clips share the rest. The present lines take these weights from the clip player, so they do not show which of the three clips the animator calls current. I expect the name "spin", a transition still in progress and a blend weight of 0.5. I do not add a check on how the older clips split their half, because that is deliberately left open.

The speed case ends with lift at 0.25 + 0.5 seconds of its own time. Lift is one second long, so its normalized time is 0.75. The check there confirms that progress follows the clip's scaled time. The wall clock would give 1.0 at this point, since lift has been running for two half-second stretches.

For the disabled animator, the present lines check that lift still counts as playing and keeps its weight of 0.5. I add that the transition is still reported as in progress and that progress stays at 0.25. If the disabled second leaked into the clip, progress would reach the end of the one-second clip and read 1, so the value separates a pause from a clock that kept running.

The first new case starts from nothing. Before any request the id is empty, the name is "" and no transition is reported, which is what the header promises. The case then drives the animator with ids found on the clip player, because both components address the same clips. After Play(slide) the current id equals slide and the blend weight is 1 at once. After CrossFade(lift, 0.5f) the current id is lift immediately, and a quarter second later its weight is 0.5.

The second new case covers loops and one-shots. Spin loops every 2 seconds, so 1 second gives 0.5 and 3 seconds give 1.5. A wrapped value would give 0.5 both times, and the second expectation rules that out. Slide lasts 1 second and does not loop: after 0.75 s it is at 0.75, and after 1.5 s it stays at 1. It also stops counting as playing, yet it remains the current state.

Restarting belongs in the same case. The clip player's contract is that a clip which is playing goes on, and any other starts from its beginning. An ended one-shot is not playing, so playing slide again must bring progress back to 0, and 0.25 s later it reads 0.25. An animator that skipped the request because slide is already its current state would stay at 1 and fail here.

The third new case covers the other half of that contract. Lift is halfway through a 0.5 s fade when Play is called on it. It must take full weight at once, slide must drop to 0 and the transition must be over, but lift's progress must remain 0.25 because it was already playing. After another 0.25 s it reads 0.5. I leave the pose out of this case, because how the parts settle when a clip leaves the mix abruptly is the clip player's concern.

For the object without a clip player, I add that the current id is empty and that clipPlayer returns null. The accessor is also documented to log only once, and I call it before the warnings are counted. The expected count therefore stays at 1 and now covers one more way to reach the warning, so the comment above it has to mention the query. I do not ask for progress or blend weight there, since the header gives no value for them without a state.

The tolerances follow the ones already in use: 1e-3 for values summed over frames, 1e-6 where a value should be exact, such as a held end or a fresh start. The times are all multiples of the 0.05 s default frame, so rounding to whole frames does not shift any expected number. The opening comment needs to say that tests also read the current state from the animator, and its sentence about the last test stays true as long as the new cases go before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the animator moves blend weights and clip times together on its own clock, and that
  * a fade ends with the new clip at full weight. Tests start states through the animator, run
- * frames, then read weights from the clip player and the pose from the arm. The last test builds
- * an object without a clip player to cover the case where there is nothing to drive.
+ * frames, then read weights from the clip player, the pose from the arm and the current state
+ * (its id, progress and blend weight) from the animator. The last test builds an object without a
+ * clip player to cover the case where there is nothing to drive.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -41,6 +42,8 @@
   // slide at 0.9 s (x 9) weighs 0.2, lift at 0.4 s (y 1.6) weighs 0.8.
   EXPECT_NEAR(arm->localPosition().x, 1.8f, 1e-2f);
   EXPECT_NEAR(arm->localPosition().y, 1.28f, 1e-2f);
+  // Progress is that of the state fading in (lift, 0.4 of 1 s), not of the one fading out.
+  EXPECT_NEAR(animator->NormalizedTime(), 0.4, 1e-3);
 
   // Completes the 0.5 s fade. Lift is then at 0.5 s, so y is half of 4, and x is back at 0 because
   // slide has no weight left.
@@ -63,6 +66,10 @@
   const float sum = player->Weight("slide") + player->Weight("lift") + player->Weight("spin");
   EXPECT_NEAR(sum, 1.0f, 1e-4f);
   EXPECT_NEAR(player->Weight("spin"), 0.5f, 1e-3f);
+  // The latest request is the current state, and the blend weight is its share alone.
+  EXPECT_EQ(animator->CurrentStateName(), "spin");
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_NEAR(animator->BlendWeight(), 0.5f, 1e-3f);
   Run(0.2f);
   EXPECT_NEAR(player->Weight("spin"), 1.0f, 1e-6f);
   EXPECT_NEAR(player->Weight("slide") + player->Weight("lift"), 0.0f, 1e-6f);
@@ -84,6 +91,8 @@
   // Lift had played 0.25 s; the two speeds give 2 * 0.5 = 1, so the next half second counts in
   // full and the clip is at 0.75 s.
   EXPECT_NEAR(player->ClipTime(player->Find("lift")), 0.25 + 0.5, 1e-3);
+  // Lift is one second long, so its progress is the same number.
+  EXPECT_NEAR(animator->NormalizedTime(), 0.75, 1e-3);
 }
 
 TEST_F(AnimRig, ADisabledAnimatorAdvancesNothingAndResumesWhereItStopped) {
@@ -98,6 +107,8 @@
   // Disabling is a pause, not a stop: the clip still counts as playing and keeps its weight
   // halfway through the fade.
   EXPECT_TRUE(player->IsPlaying("lift"));
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_NEAR(animator->NormalizedTime(), 0.25, 1e-3);
   EXPECT_NEAR(player->Weight("lift"), 0.5f, 1e-3f);
   // Still playable while disabled; nothing moves until it is enabled again.
   animator->SetEnabled(true);
@@ -106,6 +117,67 @@
   Run(0.25f);
   EXPECT_NEAR(player->Weight("lift"), 1.0f, 1e-6f);
   EXPECT_NEAR(arm->localPosition().y, 2.0f, 1e-2f);
+}
+
+TEST_F(AnimRig, TheCurrentStateIsEmptyAtFirstAndThenFollowsTheIdsPlayed) {
+  EXPECT_EQ(animator->clipPlayer(), player);
+  EXPECT_FALSE(animator->currentState());
+  EXPECT_EQ(animator->CurrentStateName(), "");
+  EXPECT_FALSE(animator->IsInTransition());
+
+  // Both components address the same clips, so ids found on the player work on the animator.
+  const ClipId slide = player->Find("slide"), lift = player->Find("lift");
+  animator->Play(slide);
+  EXPECT_EQ(animator->currentState(), slide);
+  EXPECT_EQ(animator->CurrentStateName(), "slide");
+  // Play does not fade: the state has full weight at once.
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(animator->BlendWeight(), 1.0f, 1e-6f);
+  Run(0.25f);
+  animator->CrossFade(lift, 0.5f);
+  EXPECT_EQ(animator->currentState(), lift);
+  EXPECT_EQ(animator->CurrentStateName(), "lift");
+  Run(0.25f);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_NEAR(animator->BlendWeight(), 0.5f, 1e-3f);
+}
+
+TEST_F(AnimRig, NormalizedTimeCountsLoopsAndHoldsAtTheEndOfAOneShot) {
+  animator->Play("spin");
+  Run(1.0f);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.5, 1e-3);
+  // 3 s of a 2 s loop: one completed turn plus half of the next.
+  Run(2.0f);
+  EXPECT_NEAR(animator->NormalizedTime(), 1.5, 1e-3);
+
+  animator->Play("slide");
+  Run(0.75f);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.75, 1e-3);
+  // Half a second past the end, slide is still the current state but no longer plays.
+  Run(0.75f);
+  EXPECT_NEAR(animator->NormalizedTime(), 1.0, 1e-6);
+  EXPECT_EQ(animator->CurrentStateName(), "slide");
+  EXPECT_FALSE(player->IsPlaying("slide"));
+  // An ended clip is not playing, so playing it again starts it over.
+  animator->Play("slide");
+  EXPECT_NEAR(animator->NormalizedTime(), 0.0, 1e-6);
+  Run(0.25f);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.25, 1e-3);
+}
+
+TEST_F(AnimRig, PlayingTheStateThatIsFadingInEndsTheFadeAndKeepsItsTime) {
+  animator->Play("slide");
+  animator->CrossFade("lift", 0.5f);
+  Run(0.25f);
+  EXPECT_TRUE(animator->IsInTransition());
+  animator->Play("lift");
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(animator->BlendWeight(), 1.0f, 1e-6f);
+  EXPECT_NEAR(player->Weight("slide"), 0.0f, 1e-6f);
+  // Lift was already playing, so it goes on from 0.25 s instead of starting over.
+  EXPECT_NEAR(animator->NormalizedTime(), 0.25, 1e-3);
+  Run(0.25f);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.5, 1e-3);
 }
 
 TEST(Animator, WithoutAClipPlayerItWarnsOnceAndDoesNothing) {
@@ -120,7 +192,9 @@
   a->CrossFade("run", 0.3f);
   loop.Step(0.1f);
   EXPECT_EQ(a->CurrentStateName(), "");
-  // Two requests and a frame share a single warning, so a missing clip player does not flood the
-  // log.
+  EXPECT_FALSE(a->currentState());
+  EXPECT_EQ(a->clipPlayer(), nullptr);
+  // Two requests, a frame and the query for the clip player share a single warning, so a missing
+  // clip player does not flood the log.
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
